When a robustness sequence breaks an invariant, the failure lists the steps but says nothing about the modal dialogs that came up in between. Their answers are drawn at random, so the listed steps alone do not tell which path the window took. The failure should also name each dialog the sequence's window asked, the step it came at and the answer it got, or say that there was none.

Session answers every unscripted dialog by drawing one entry of `shown`, which holds the visible buttons plus `PressedButton::None`. The lambda returns that draw and keeps no trace of it. When RunSequence finds a violation, the message it builds consists of the sequence name, the broken invariants and `Protocol(steps, i)`. The answers are part of the input just as much as the steps are, because a cancelled dialog and a confirmed one can leave the window in quite different states. The draw can be repeated from `dialogSeed`, but someone reading the failure cannot work out from the seed which button was pressed.

The lambda is the right place to record the answer, since the dialog and the drawn button are both known there. ScriptedServices already keeps the dialogs asked for, but it keeps neither the answer next to each one nor the step. I could print the seed instead, but that only helps a rerun of the identical sequence. As soon as somebody drops steps to isolate the fault, the same seed may hand its answers to other dialogs. I write the answer under its PressedButton name, because that is the value `AnswerDialog` takes when a test scripts the dialog.

To tie a dialog to a step, Session gets a `step` member, which RunSequence sets just before it visits the step. Take a dialog with the message "Weiter?" that comes at step 7 and draws the cancel button. At present a failure after step 9 shows steps 0 to 9 and no sign of that dialog. With the change, the same failure ends with a "dialogs:" section containing `step 7: "Weiter?" answered with CancelButton`. If no dialog came, the section reads "none", so a reader can rule the answers out as a cause.

A few details need care. There must still be exactly one draw per dialog from the same distribution, otherwise existing seeds would lead to other answers; I only put the result into a local variable before returning it. A dialog raised during `Event_Open` would be listed under step 0, because `step` starts there, which I accept since the window opens before any step runs. One step can raise several dialogs, so I keep a list in the order asked rather than one entry per step. The message goes through `Printable`, like typed text, so that control characters cannot garble the report and long messages are cut.

No check changes: the violations are gathered as before, and the new text is only put together once one of them has been found. A passing run therefore differs only by the recorded strings. I add no test of the report itself, since that would need a sequence that fails on purpose. What is worth confirming by hand is a temporarily broken invariant in a sequence that raises a dialog, to see that step, message and button appear together.

@@ -114,7 +114,22 @@
   return out.str();
 }
 
-// The window and the services it was built with; the services answer whatever dialog comes.
+std::string ButtonName(PressedButton button) {
+  switch (button) {
+    case PressedButton::ActionButton:
+      return "ActionButton";
+    case PressedButton::CancelButton:
+      return "CancelButton";
+    case PressedButton::AlternateActionButton:
+      return "AlternateActionButton";
+    case PressedButton::None:
+      break;
+  }
+  return "None";
+}
+
+// The window and the services it was built with; the services answer whatever dialog comes, and
+// each answer is noted with the step it was given at.
 struct Session {
   explicit Session(unsigned dialogSeed) : answers(dialogSeed) {
     services.AnswerUnscripted([this](const MessageDialog& d) {
@@ -123,14 +138,28 @@
       if (d.CancelButton.Visible) shown.push_back(PressedButton::CancelButton);
       if (d.AlternateActionButton.Visible) shown.push_back(PressedButton::AlternateActionButton);
       shown.push_back(PressedButton::None);
-      return shown[std::uniform_int_distribution<std::size_t>(0, shown.size() - 1)(answers)];
+      const PressedButton pressed =
+          shown[std::uniform_int_distribution<std::size_t>(0, shown.size() - 1)(answers)];
+      answered.push_back("step " + std::to_string(step) + ": \"" + Printable(d.Message) +
+                         "\" answered with " + ButtonName(pressed));
+      return pressed;
     });
     window = std::make_unique<HauptF>(services);
     window->Event_Open();
   }
   ~Session() { window.reset(); }
 
+  std::string DialogProtocol() const {
+    if (answered.empty()) return "  none\n";
+    std::string out;
+    for (const std::string& a : answered) out += "  " + a + "\n";
+    return out;
+  }
+
   std::mt19937 answers;
+  // The step being run, set by whoever runs the steps.
+  std::size_t step = 0;
+  std::vector<std::string> answered;
   ScriptedServices services;
   std::unique_ptr<HauptF> window;
 };
@@ -374,6 +403,7 @@
   Driver drive(w);
   std::map<std::string, std::string> typed;
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    session.step = i;
     std::visit(drive, steps[i]);
     // What the field kept of the typed text: a line edit drops line ends and the like.
     if (const auto* t = std::get_if<Type>(&steps[i]))
@@ -392,7 +422,8 @@
       for (const auto& s : v) out << "  " << s << "\n";
       ADD_FAILURE() << name << " broke after step " << i << ":\n"
                     << out.str() << "steps:\n"
-                    << Protocol(steps, i);
+                    << Protocol(steps, i) << "dialogs:\n"
+                    << session.DialogProtocol();
       return false;
     }
   }
